Dithered pictures from `reduce` pass their rounding error along every row in the same direction, left to right. The largest share always lands on the right-hand neighbour, so flat areas and soft gradients can pick up slanted, worm-like streaks that show in large artwork. Please make dithering balanced, so that neighbouring rows push their error in opposite horizontal directions and no sideways drift builds up. Key-coloured pixels must still come out as entry 0, pictures reduced without dithering must come out as they do today, and the function must be called as before.

When `dither` is on, `reduce` does a plain Floyd-Steinberg pass. The inner loop runs `x` from 0 up to the image width on every row. For each pixel that is not the key, it adds the carried error, picks the nearest palette entry and hands out the remaining error: 7/16 to the pixel on the right, 3/16 below left, 5/16 below and 1/16 below right.

Those weights are lopsided on purpose, because the pixel on the right is the next one to be visited. The trouble is that the lopsidedness is the same on each row. Within a row, error only ever travels rightwards, and over many rows the pattern of chosen entries tends to line up into diagonal streaks. This is a known weakness of the one-way scan, and it is most visible where the colour barely changes, since nothing in the picture breaks the pattern up.

This matters because of where dithering is used. The skin generator asks for it when it reduces pictures wider than 64 pixels to 256 colours, and that is probably where the large soft gradients are. The small pictures reduced to 16 colours do not ask for dithering, so they are not part of the problem.

The usual cure is to walk the rows in alternate directions: the first row left to right, the second right to left, and so on. The weights have to be mirrored together with the walk. If only the loop were reversed, the 7/16 share would go to a pixel that has already been written and would be lost. So on a backward row 7/16 goes to the left neighbour, 3/16 goes below right and 1/16 goes below left, while the 5/16 share directly below does not move.

I considered an ordered dither matrix and a little random noise as alternatives. A matrix would swap the streaks for a regular grid and discard the error that the present code carefully carries. Noise would need a seed to keep the output repeatable, and it would add grain to smooth faces. Alternating the direction keeps the same algorithm and the same weights, and the result stays fully determined by the input.

A sign could be threaded through the existing index arithmetic, but expressions such as `errNow[size_t(x) + 2]` mix the padding offset with the neighbour offset, and a direction on top of that would be easy to get wrong. I prefer to move the two row buffers, the current direction and the weights into a small `Diffusion` struct in the anonymous namespace. Its `slot` function takes care of the padding, so the four shares can be written as `x + step`, `x - step` and `x`. The pixel loop then only asks for a corrected colour and reports what it got.

A single pixel shows the difference. Suppose its red value after correction is 100 and the chosen entry has red 84, so the error is 16. On any row today, 7 goes to the right neighbour, 3 below left, 5 below and 1 below right. With the new lines the first row still does exactly that. On the second row, 7 goes to the left neighbour, 3 below right, 5 below and 1 below left.

A whole row makes it clearer. Take a second row of four pixels, all grey 120, below a row of key pixels that passes no error down, and suppose the two entries besides the key are black and white. Today the first pixel becomes 0 with error 120, the second is raised to 173 and becomes 255, the third drops to 84 and becomes 0, and the fourth rises to 157 and becomes 255. The row reads 0, 255, 0, 255. With the new lines the same arithmetic starts from the right-hand end, so the row reads 255, 0, 255, 0.

The edges need a check, because the backward walk now sends its largest share to the left. Both buffers are already two entries wider than the image, with slot `x + 1` for pixel `x`. Pixel 0 on a backward row therefore writes to slot 0, and the last pixel on a forward row writes to the last slot. Both are padding that no pixel reads. The `step` field changes only in `nextRow`, after the inner loop has finished, so a row cannot change direction halfway.

Clearing the buffers also needs care. At present `errNext` is cleared at the start of each row, after the swap that ended the previous one. I do the swap and the clear together in `nextRow`, and the vectors start out zeroed, so each row still sees only the error gathered from the row above. The correction keeps its rounding and its clamp to 0 to 255, and it still leaves alpha alone.

The key handling stays in the loop: a key pixel takes index 0, and any error carried into it is dropped, whichever side that error comes from. Without dithering, the chosen index depends only on the source colour and is remembered in `cache`, so visiting a row backwards gives the same indices. That means I do not need a separate forward-only loop for undithered pictures.

A test can pin the alternation down exactly without knowing the palette. Put a strip with more distinct colours than the limit in row 0, key pixels in rows 1 and 2, the mirrored strip in row 3 and a key row at the bottom. No error crosses the key rows, so with dithering on, the indices of row 3 must be the mirror image of those of row 0, which the one-way scan does not ensure. The same picture should also confirm that key pixels hold index 0 and that other pixels do not. A further check without dithering should find that equal source colours always get equal indices.

@@ -5,7 +5,8 @@
  * (blended onto a background, or forced opaque) and the rest become a key colour. reduce then
  * makes an indexed picture from that. Entry 0 is the colour of the bottom-left pixel, so that
  * pixel must hold the key. The palette holds the exact colours when they fit, and otherwise comes
- * from median cut, with optional Floyd-Steinberg dithering.
+ * from median cut, with optional Floyd-Steinberg dithering that walks the rows in alternate
+ * directions.
  */
 #include "Canvas.h"
 
@@ -241,6 +242,52 @@
     return palette;
 }
 
+// Floyd-Steinberg error still to be handed out, colour channels only. Rows are walked in
+// alternate directions and the weights turn with the walk, so the error has no fixed sideways
+// drift. Both buffers are two entries wider than the image, with slot x + 1 for pixel x, so the
+// writes at x - 1 and x + 1 stay in range.
+struct Diffusion {
+    using Error = std::array<double, 3>;  // r, g, b
+
+    int width;
+    int step = 1;                  // 1 while a row runs left to right, -1 while it runs back
+    std::vector<Error> now, next;  // error for the current row and for the one below
+
+    explicit Diffusion(int imageWidth)
+        : width(imageWidth), now(size_t(imageWidth) + 2), next(size_t(imageWidth) + 2) {}
+
+    static size_t slot(int x) { return size_t(x + 1); }
+    int first() const { return step > 0 ? 0 : width - 1; }
+    bool inside(int x) const { return x >= 0 && x < width; }
+
+    // Only the colour channels take on carried error; alpha is matched as it stands.
+    Vec corrected(Vec v, int x) const {
+        const Error& e = now[slot(x)];
+        for (size_t i = 0; i < 3; ++i)
+            v[i + 1] = std::clamp(int(std::lround(v[i + 1] + e[i])), 0, 255);
+        return v;
+    }
+
+    // Shares out what is left between the colour wanted at `x` and the palette colour it got. The
+    // largest share goes to the pixel visited next.
+    void spread(const Vec& wanted, const Vec& got, int x) {
+        for (size_t i = 0; i < 3; ++i) {
+            const double err = wanted[i + 1] - got[i + 1];
+            now[slot(x + step)][i] += err * 7 / 16;
+            next[slot(x - step)][i] += err * 3 / 16;
+            next[slot(x)][i] += err * 5 / 16;
+            next[slot(x + step)][i] += err * 1 / 16;
+        }
+    }
+
+    // Moves down one row and turns round. The old row's buffer is cleared to collect anew.
+    void nextRow() {
+        std::swap(now, next);
+        std::fill(next.begin(), next.end(), Error{0, 0, 0});
+        step = -step;
+    }
+};
+
 // Squared distance over all four channels, alpha included.
 int distance(const Vec& a, const Vec& b) {
     int d = 0;
@@ -290,17 +337,11 @@
         }
         return best;
     };
-    // Error carried to the next row and pixel (Floyd-Steinberg), colour channels only.
-    std::vector<std::array<double, 3>> errNow(size_t(image.width()) + 2),
-        errNext(size_t(image.width()) + 2);
+    Diffusion carried(image.width());
     std::unordered_map<QRgb, int> cache;
     for (int y = 0; y < image.height(); ++y) {
-        // After the swap at the end of each row, errNow holds the error gathered for this row. The
-        // buffer that held the old row is cleared here before it collects the next one. Both
-        // buffers are two entries wider than the image, with slot x + 1 for pixel x, so the writes
-        // at x - 1 and x + 1 stay in range.
-        std::fill(errNext.begin(), errNext.end(), std::array<double, 3>{0, 0, 0});
-        for (int x = 0; x < image.width(); ++x) {
+        // Every other row runs right to left. Without dithering the order makes no difference.
+        for (int x = carried.first(); carried.inside(x); x += carried.step) {
             const QRgb c = image.pixel(x, y);
             // Key pixels take index 0 unchanged, and error carried into them is dropped.
             if (c == key) {
@@ -314,25 +355,13 @@
                 // remembered per colour.
                 index = hit != cache.end() ? hit->second : (cache[c] = nearest(channels(c)));
             } else {
-                auto& e = errNow[size_t(x) + 1];
-                Vec v = channels(c);
-                // Only the colour channels take on carried error; alpha is matched as it stands.
-                for (int i = 0; i < 3; ++i)
-                    v[size_t(i) + 1] =
-                        std::clamp(int(std::lround(v[size_t(i) + 1] + e[size_t(i)])), 0, 255);
+                const Vec v = carried.corrected(channels(c), x);
                 index = nearest(v);
-                const Vec got = channels(palette[size_t(index)]);
-                for (size_t i = 0; i < 3; ++i) {
-                    const double err = v[i + 1] - got[i + 1];
-                    errNow[size_t(x) + 2][i] += err * 7 / 16;
-                    errNext[size_t(x)][i] += err * 3 / 16;
-                    errNext[size_t(x) + 1][i] += err * 5 / 16;
-                    errNext[size_t(x) + 2][i] += err * 1 / 16;
-                }
+                carried.spread(v, channels(palette[size_t(index)]), x);
             }
             out.setPixel(x, y, uint(index));
         }
-        std::swap(errNow, errNext);
+        carried.nextRow();
     }
     return out;
 }
